The multiplayer end-to-end test takes a hunt from hosting to joining, but it never logs a hunter out. The launcher seam promises that logging out drops that account's pending launches, and nothing here checks this against the real service and relay.

Please cover logout between an accepted start and the page posting its hunt URI back. The old URI must be answered with 409 and must not reach the launch bridge. The same hunter must still be able to host and launch afterwards, and another hunter's pending launch must survive. The existing host, list and join checks must stay as strict as they are.

The world in this test wraps the seam in small helpers named after what a hunter or the game does. `consume` posts a hunt URI under the hunter's own launcher account, and `connect` plays the game. Neither helper ends a hunter's session. A launch that has been issued but not yet posted back is therefore never interrupted by a logout here.

That gap matters because `WebMultiplayer` has a separate entry point for it. I know from its declaration that `forget_account` is meant for logout, and that it drops the account's cache and revokes its pending launches. The seam keeps each issued launch until the page posts back the matching URI. A logout inside that window is exactly where a stale launch could still reach the bridge.

I add a `log_out` helper to the world instead of calling the seam directly from each test. It passes `hunter.web_account`, the same record that `consume` passes, so both calls identify the account in the same way. The helper touches the seam alone. It does not end the hunter's session at the service or remove the account from the launcher store, and its comment says so. A test that needs a full sign-out would have to do more.

The first new test hosts a hunt, logs the host out and then posts the URI from the accepted start. It expects 409 and an empty `bridge->calls`. The 409 is probably the seam's general answer to a URI for which it holds no pending launch, whether that launch was used or dropped. Checking the bridge as well as the status is important, because a refusal that had already handed the launch over would be worse than a wrong status code.

A test that stopped there would also pass if logout left the account unusable in the seam. The same test therefore hosts again with the same `web_account` and posts the new URI. It expects 200 and exactly one bridge call, carrying `host.bearer` and the session of the second start. If the first session had slipped through, either the call count or the recorded pair would be wrong.

The second new test covers the opposite mistake, a logout that clears too much. Host and guest each have an accepted start when the host logs out. The guest's URI must still give 200, and the one recorded call must carry the guest's bearer and session. The host's URI is posted after that, must give 409, and must leave the call count at one. An implementation that emptied the whole set of pending launches would fail on the guest's post.

Both new tests have to establish that a start was accepted before they read tokens from it. The existing test spells that condition out twice, once for the host's start and once for the guest's join: look `status` up, then compare it with `"ok"`. Copying it four more times would be clumsy, so I move it into `is_accepted`, next to `is_hex40`. The two existing assertions keep their failure output, including the diagnostic file for the host's start.

The condition itself does not change. For an answer such as `{"error":"x"}`, the present expression finds no `status` and is false without reading the missing key, and `is_accepted` returns false for the same reason. For `{"status":"ok","session":"..."}` both give true, and a `status` of `"error"` gives false in both. The comment that explains the lookup moves to the helper, and the host's assertion keeps a short remark about what a failure prints.

As a concrete sequence, take the host's start with `HOST_QUERY` followed by a logout. In the present lines the world has no helper for that second step, so the outcome is never observed. With the new lines, posting the first URI is expected to give 409 with zero bridge calls. Hosting again and posting the second URI is expected to give 200 with one call. With two hunters, the guest's post gives 200 and one call, and the host's later post gives 409 with the count still at one.

I considered also connecting to the service with the dropped session, since the seam is meant to revoke unconsumed launches there. I leave that out, because how the service answers a connect for a revoked session still has to be checked, and a guessed status would make the test say something I cannot support. I also prefer separate tests to extending the host and join flow, because a logout in the middle of it would blur what a failure there means. The price is one more world, with its child processes, for each new test, which seems acceptable. The comment at the top has to mention logout too, since the tests now play more than the game's part.

@@ -1,8 +1,9 @@
 // The browser multiplayer seam end to end: the real brackmoor-compat with its
 // loopback-mode multiplayer runtime and the NAT facilitator stand-in, behind
 // the relay stand-in over TLS for relay.example.org; two hunters registered
-// at the service and linked in a real launcher store. The test plays the
-// game's part: its connect, its presence datagram and heartbeat.
+// at the service and linked in a real launcher store. The tests play the
+// game's part: its connect, its presence datagram and heartbeat; and the
+// launcher's part at a logout, which ends the hunter's pending launches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,10 @@
         return seam->consume_launch("POST", uri, std::string("text/plain;charset=UTF-8"), hunter.web_account);
     }
 
+    // What the launcher tells the seam when the hunter logs out. The hunter's session at the
+    // service and the account in the launcher store are left as they are.
+    void log_out(const Hunter& hunter) { seam->forget_account(hunter.web_account); }
+
     // The game's connect with its issued session, straight to the service.
     HttpAnswer connect(const std::string& session) {
         // The connection goes to the service's loopback port, with the game's host name given in
@@ -223,6 +228,13 @@
            launch.at("access_token").as_string() + "/refresh_token/" + launch.at("refresh_token").as_string();
 }
 
+// Whether a start or join was accepted. Looking the key up before reading it makes an answer
+// without a status plainly false, so the caller's check can fail with that answer printed.
+bool is_accepted(const Value& launch) {
+    const Value* status = launch.find("status");
+    return status != nullptr && *status == Value("ok");
+}
+
 // The type is tested first, so as_string() is reached only for a string. Upper-case digits or any
 // length other than 40 fail.
 bool is_hex40(const Value& value) {
@@ -238,9 +250,8 @@
     const launcher::WebMultiplayerResponse hosted = world.page(host, "GET", launcher::START_MULTIPLAYER_PATH, HOST_QUERY);
     ASSERT_EQ(hosted.status(), 200);
     const Value& launch = hosted.body();
-    // Looking the key up before reading it lets a refusal without a status fail with the answer
-    // and the diagnostic file printed.
-    ASSERT_TRUE(launch.find("status") != nullptr && launch.at("status") == Value("ok"))
+    // A refusal fails with the answer and the diagnostic file printed.
+    ASSERT_TRUE(is_accepted(launch))
         << json::to_compact_json(launch) << " " << read_all(world.diagnostic_path());
     // The status and the three tokens make four, so any extra field reaching the page fails here.
     EXPECT_EQ(launch.as_object().size(), 4u);
@@ -292,7 +303,7 @@
         guest, "GET", launcher::JOIN_MULTIPLAYER_PATH,
         "start=1001&loctype=LODGE&password=&loadout_id=0&network_id=" + network_id);
     ASSERT_EQ(joined.status(), 200);
-    ASSERT_TRUE(joined.body().find("status") != nullptr && joined.body().at("status") == Value("ok"))
+    ASSERT_TRUE(is_accepted(joined.body()))
         << json::to_compact_json(joined.body());
     const launcher::WebMultiplayerResponse guest_started = world.consume(guest, hunt_uri(joined.body()));
     EXPECT_EQ(guest_started.status(), 200);
@@ -320,5 +331,44 @@
     EXPECT_GT(world.relay->relayed(), 0);
 }
 
+TEST(MultiplayerEndToEnd, LogoutDropsPendingLaunch) {
+    MultiplayerWorld world;
+    const Hunter host = world.sign_up("dawnhost");
+    const launcher::WebMultiplayerResponse first = world.page(host, "GET", launcher::START_MULTIPLAYER_PATH, HOST_QUERY);
+    ASSERT_EQ(first.status(), 200);
+    ASSERT_TRUE(is_accepted(first.body())) << json::to_compact_json(first.body());
+
+    // The page had not posted the URI back when the hunter logged out: it starts nothing now.
+    world.log_out(host);
+    EXPECT_EQ(world.consume(host, hunt_uri(first.body())).status(), 409);
+    EXPECT_TRUE(world.bridge->calls.empty());
+
+    // The logout ended that launch, not the account: the next hunt starts as usual.
+    const launcher::WebMultiplayerResponse second = world.page(host, "GET", launcher::START_MULTIPLAYER_PATH, HOST_QUERY);
+    ASSERT_EQ(second.status(), 200);
+    ASSERT_TRUE(is_accepted(second.body())) << json::to_compact_json(second.body());
+    EXPECT_EQ(world.consume(host, hunt_uri(second.body())).status(), 200);
+    ASSERT_EQ(world.bridge->calls.size(), 1u);
+    EXPECT_EQ(world.bridge->calls[0], std::make_pair(host.bearer, second.body().at("session").as_string()));
+}
+
+TEST(MultiplayerEndToEnd, LogoutSparesOtherHunters) {
+    MultiplayerWorld world;
+    const Hunter host = world.sign_up("dawnhost");
+    const Hunter guest = world.sign_up("duskguest");
+    const launcher::WebMultiplayerResponse hosts = world.page(host, "GET", launcher::START_MULTIPLAYER_PATH, HOST_QUERY);
+    ASSERT_TRUE(is_accepted(hosts.body())) << json::to_compact_json(hosts.body());
+    const launcher::WebMultiplayerResponse guests = world.page(guest, "GET", launcher::START_MULTIPLAYER_PATH, HOST_QUERY);
+    ASSERT_TRUE(is_accepted(guests.body())) << json::to_compact_json(guests.body());
+
+    // Both launches are pending, and only the host's ends with the host's logout.
+    world.log_out(host);
+    EXPECT_EQ(world.consume(guest, hunt_uri(guests.body())).status(), 200);
+    ASSERT_EQ(world.bridge->calls.size(), 1u);
+    EXPECT_EQ(world.bridge->calls[0], std::make_pair(guest.bearer, guests.body().at("session").as_string()));
+    EXPECT_EQ(world.consume(host, hunt_uri(hosts.body())).status(), 409);
+    EXPECT_EQ(world.bridge->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brackmoor::e2e
